Starting a load or read on the main thread fails as out of request blocks even when a cancelled request is about to give its block back. Cancelling a batch of loads and starting replacements can therefore end the program. In that case the main thread should briefly wait for the block. Starts on other threads, and pools filled by uncancelled requests, should fail as they do today.

takeRecord looks at gPool.freeHead once under the lock. If the list is empty, it skips the block that sets up a record and hands back null, which the functions that start requests probably turn into a fatal report. An empty list can mean two different things, though. Either the pool is full of live requests, or some of its records belong to requests that are already cancelled and have not yet reached freeRequest. The gap exists because a cancel with an operation in flight probably only sets the aborted word and leaves the chain to wind down. Parts of the program, such as the UI host layer, both cancel and start loads, so the second situation can arise in ordinary use.

The answer is to let takeRecord wait while the list is empty and a cancelled request still holds a record. cancelledHeldLocked decides this by scanning the pool, and it has to test two things. The aborted word alone is not enough, because freeRequest does not clear it, so a free record can still carry it. freeRequest does restore the bare slot index as the handle, and a handle in use is at least 256, so requiring both conditions selects exactly the records that are still to come back. The scan runs in the same locked section as the freeHead test, so a record freed between the two cannot be missed. The loop leaves the lock around SYS_sleep(0), because freeRequest needs that lock to return the record.

Only the main thread may wait. A completion callback runs on a device thread, and if such a callback starts a request and then waits, it can block the very thread that must finish the cancelled chain. For that reason SYS_isthread(nullptr) is asked first, and any other thread gets null at once, as now. I considered waiting for any busy record, but an uncancelled request keeps its record until somebody releases it, and that somebody may be the waiting caller. I also leave SYNCTASK_poll out of the loop, since a periodic task could start a request of its own and take the slot being waited for.

Take a pool of 4 with every record in use and one request cancelled during a read. Today a start on the main thread finds freeHead null and takeRecord returns null. With the wait, the loop repeats until the cancelled record is back on the free list, and takeRecord returns that record. If the same 4 requests are all uncancelled, cancelledHeldLocked is false on the first pass and the result is null in both versions. When a record is free, the loop body does not run at all.

The cost is that a start on the main thread can now block until a cancelled chain ends, and this would not end if the caller itself held the device back through FILESYS_atomic. Tests should fill a small pool from the recorded main thread, cancel one request in flight and check that the next start succeeds with a new handle. They should also check that a pool full of uncancelled requests still fails, and that a start on another thread fails without waiting.

@@ -102,6 +102,18 @@
     bool aborted = r->aborted != 0;
     SYS_leavecritical(&gPool.lock);
     return aborted;
+}
+
+// Under the lock: whether a cancelled request still holds a record, which then comes back to the
+// free list without any further call by its owner.
+bool cancelledHeldLocked() {
+    for (int i = 0; i < gPool.count; ++i) {
+        const Record& r = gPool.records[i];
+        // A free record may still have its aborted word set; only a handle of 256 or more shows
+        // that the record is in use.
+        if (uint32_t(r.handle) >= 256 && r.aborted) return true;
+    }
+    return false;
 }
 
 // Returns a record to the tail of the free list while takeRecord takes from the head, so a slot
@@ -260,10 +272,20 @@
     if (!queueRead(r, &readOnlyDone)) SYS_error("ASYNCFILE_read - unable to initiate file read\n");
 }
 
-// Takes a free record and stamps a new handle; null when none is free.
+// Takes a free record and stamps a new handle. When none is free, the main thread waits as long
+// as a cancelled request has yet to give its record back; otherwise the result is null.
 Record* takeRecord(int kind) {
     if (!gInitialised) return nullptr;
+    // A callback may start a request on the device thread, and waiting there could block the very
+    // chain that has to end.
+    bool mayWait = SYS_isthread(nullptr);
     SYS_entercritical(&gPool.lock);
+    while (!gPool.freeHead && mayWait && cancelledHeldLocked()) {
+        // freeRequest needs the lock to return the record.
+        SYS_leavecritical(&gPool.lock);
+        SYS_sleep(0);
+        SYS_entercritical(&gPool.lock);
+    }
     Record* r = gPool.freeHead;
     if (r) {
         gPool.freeHead = r->nextFree;
